A control event of kind "kSwipe" can react to just one direction, because the first character of its mode is the whole choice. A component that should start on a swipe left or right, or up or down, cannot be described by one event. Let a swipe mode name several directions separated by commas, as in "0,2", so that a swipe in each named direction runs the press callback. A direction written twice should count once. Single-direction modes, and modes that are not a complete list of directions, must keep the result they have now.

In `subscribeToControlEvent`, the `kSwipe` branch takes `event.mode()[0]`, checks that it lies between '0' and '3', and subscribes `press` to code 13 plus that digit. Whatever follows the first character is ignored without any sign. The input codes are separate per direction, so nothing in the controller's numbering prevents a component from listening to two of them. The limit comes from this branch alone.

The need is easy to see from the callers. The move and iso jump components each hold one control event and pass it to this function, so one event text decides which swipes start them. If a designer wants a move to start on two opposite swipes, there is no text that says so today. A second component with its own event is a poor substitute, because the two would then have separate state for what is meant as one action.

Taking the mode "0,2" through the present lines shows the gap. The first character is '0', the range check passes, and `press` is subscribed to code 13. The ",2" is never looked at, so a swipe that sends code 15 does nothing. With the new lines, `swipeCodes` returns 13 and 15, and the loop subscribes `press` to both. The mode "2" gives 15 before and after.

I considered reading every digit in the mode without a separator, so that "02" would mean two directions. That changes the meaning of plain numbers: "13" subscribes code 14 today, because its first character is '1', and it would suddenly also subscribe code 16. Event texts come from level data, and I do not want an existing number to gain a second direction. A comma makes the list explicit and leaves such modes alone. A dash is no option, since the event text is already split at '-' into kind, control name and mode.

The parsing is strict about what counts as a list. `isSwipeDirectionList` demands a direction at every even index, the separator at every odd index, and an odd length, so a trailing comma disqualifies the text. If the mode does not pass, only its first character is considered, exactly as now. So "0,5" and "0," still give just code 13, "2x" still gives 15, and "5,0" still gives nothing because '5' is no direction. Being lenient and picking the valid digits out of a malformed text would be friendlier at first sight, but it would make typing errors behave in ways that are hard to predict.

An empty mode needs a moment of care, because the old condition tested `!event.mode().empty()` before indexing. I can drop that test from the branch: an empty string has even length, so it is not a list, and the fallback length is then the smaller of the mode's size and 1, which is 0. The loop in `swipeCodes` does not run and no character is read. An empty vector comes back and nothing is subscribed. `kSwipe` is the last kind tested in the chain, so entering the branch with an empty mode has no other effect.

Repeated directions matter more than they may seem. Each call to `subscribeToInput` adds a subscription, so "2,2" taken literally would run `press` twice for a single swipe. For a callback that only sets a flag this is harmless, but the function should not depend on that. `swipeCodes` therefore keeps each code once, in the order in which it is first named. The list has at most four entries, so a linear `std::find` is enough.

The rest of the wiring stays as it is. `press` is passed by const reference and copied into each subscription, so one callback can serve several codes. The filter id remains 0, which means the callback must still test the sender against the event's control, as it does for a single direction. A swipe still has no release, so the `release` argument goes unused in this branch. All codes go through `subscribeToInput`, and the base class withdraws a component's subscriptions by its address across every code, so clean-up should need nothing new.

I put the parsing into small functions in the anonymous namespace and not into the branch itself. The interface of `KXComponent` does not change, and the branch reads as one loop over codes. The number 13 becomes `kFirstSwipeCode`, because the arithmetic now sits away from the comment that explained it. `std::string` appears in the new signatures, so I include `<string>` directly.

A test should subscribe a small component with "kSwipe-Pad-0,2", send codes 13 to 16 and expect two calls, from 13 and 15. It should also pin "kSwipe-Pad-2,2" to a single call for code 15, and "kSwipe-Pad-13" to code 14 alone. The modes "0,5" and "0," should react to code 13 only, and "5,0" to no code at all. Destroying the component after it has listened to two directions should leave a subscription count of 0 for it at the controller.

@@ -3,11 +3,13 @@
  * owner and input. create() finds the model's kind in a table and sets the model while there is
  * still no owner; setObject or setOwner supplies the owner afterwards. Input subscriptions are
  * keyed by the component's own address, and the controllers holding them are remembered by serial
- * number, so the destructor can withdraw them later.
+ * number, so the destructor can withdraw them later. A swipe event may name several directions,
+ * separated by commas; each of them gets a subscription of its own.
  */
 #include "player/objects/KXComponent.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "description/models/components/KXModelComponent.h"
@@ -33,6 +35,11 @@
 
 namespace {
 
+// Input code of swipe direction '0'; the codes of '1' to '3' follow it.
+constexpr int kFirstSwipeCode = 13;
+// Stands between the directions of a swipe mode that names several, as in "0,2".
+constexpr char kSwipeSeparator = ',';
+
 using Maker = KXComponent* (*)();
 
 template <class T>
@@ -60,6 +67,45 @@
         {KXModelComponentHealth::staticType(), &make<KXComponentHealth>},
     };
     return kinds;
+}
+
+bool isSwipeDirection(char character)
+{
+    return character >= '0' && character <= '3';
+}
+
+// Whether the whole mode is made of directions with one separator between neighbours. A single
+// direction counts as a list of one; an empty mode or a trailing separator does not pass.
+bool isSwipeDirectionList(const std::string& mode)
+{
+    if (mode.size() % 2 == 0) {
+        return false;
+    }
+    for (std::size_t i = 0; i < mode.size(); ++i) {
+        const bool fits = i % 2 == 0 ? isSwipeDirection(mode[i]) : mode[i] == kSwipeSeparator;
+        if (!fits) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The input codes of a swipe mode, each once, in the order they are named. Of a mode that is no
+// complete list only the first character is read, so "13" means direction '1' alone.
+std::vector<int> swipeCodes(const std::string& mode)
+{
+    const std::size_t length = isSwipeDirectionList(mode) ? mode.size() : std::min<std::size_t>(mode.size(), 1);
+    std::vector<int> codes;
+    for (std::size_t i = 0; i < length; i += 2) {
+        if (!isSwipeDirection(mode[i])) {
+            continue;
+        }
+        const int code = kFirstSwipeCode + (mode[i] - '0');
+        if (std::find(codes.begin(), codes.end(), code) == codes.end()) {
+            codes.push_back(code);
+        }
+    }
+    return codes;
 }
 
 } // namespace
@@ -178,11 +224,10 @@
         subscribeToInput(11, direct ? press : release, 0);
         subscribeToInput(12, direct ? release : press, 0);
         catchUpWithControl(event, direct ? press : release, direct ? release : press);
-    } else if (kind == "kSwipe" && !event.mode().empty()) {
-        const char direction = event.mode()[0];
-        if (direction >= '0' && direction <= '3') {
-            // Mode "2" gives code 13 + 2 = 15; only the first character of the mode is read.
-            subscribeToInput(13 + (direction - '0'), press, 0);
+    } else if (kind == "kSwipe") {
+        // Mode "2" gives code 13 + 2 = 15, mode "0,2" gives 13 and 15. A swipe has no release.
+        for (int code : swipeCodes(event.mode())) {
+            subscribeToInput(code, press, 0);
         }
     }
 }
